A new set of boot promotions should take over only as a whole, but today its pictures go straight into the stored files as they arrive. If one picture fails, the set is dropped, yet the stored set may already have lost a picture to a newer one with the same id. It then shows that picture under its old text and action. The dropped set's other pictures also stay in the folder, as do those of a stored set that was not in use at the switch. A dropped set should leave the stored pictures as they were, and unused boot promotion pictures should go once a set is current.

The rule for boot promotions is that a bundle becomes current only when all its pictures have arrived. The in-memory side keeps to that: `onImage` counts the answers in `PlrBundleDownload`, and `c.current` changes only after the last one and only when nothing failed. The files do not follow the same rule. Each answer writes its picture at once to `c.folder / promotion->image`, which is the final name.

That name is "BootPromotion_" plus the promotion id plus the extension, so it does not depend on the bundle. Two bundles that both contain promotion p1 with a .png picture share one file. The write for the new bundle therefore replaces a picture that the current bundle still refers to, before anyone knows whether the new bundle will be accepted.

Take a current bundle b1 whose promotion p1 uses BootPromotion_p1.png, and a reply with bundle b2 holding p1 and p2. The picture of p1 arrives, and the request for p2 ends with an error. Under the present lines BootPromotion_p1.png now holds the picture from b2, `failed` is set, and b2 is dropped with the warning that an image was not downloaded. From then on b1 shows b2's picture with b1's button text and action, and because the file is on disk the next run probably does the same.

The second half of the problem is what stays behind. If b2 had contained p3 instead of p1, BootPromotion_p3.png would remain in the folder after the drop, and no bundle would name it. `afterSwitch` does not help, because it runs only on a successful switch and looks only at the pictures named by the bundle it replaced.

It also returns early when there was no previous bundle. That case is ordinary: a player started for an app does not load the stored bundle, and a bundle that is too old or was saved for the other orientation is not loaded either. In each of them a new bundle takes over with `previous` empty, and the pictures of the stored one stay in the folder. If that folder holds BootPromotion_x.png and the new bundle has only p1, the present lines leave the x picture where it is. The new lines remove it once Promotions.json has been saved for the new bundle.

I want the files to follow the same all-or-nothing rule as the memory. Each arriving picture is written under a staged name, the final name with "New_" in front, and the final name is recorded in the download. When the last answer is in and nothing failed, the staged files are renamed into place. When something failed, they are removed. With b1 and b2 as above, p1 lands in New_BootPromotion_p1.png, the error for p2 causes the drop, the staged file goes, and BootPromotion_p1.png still holds b1's picture.

A simpler idea is to keep the bodies in memory and write them all at the end. That moves the risk to the worst moment: a disk that fills up during the final writes would again leave the stored bundle half replaced, and the pictures can be up to 4 MB each. Staging on disk finds a write failure while the stored pictures are still untouched. Another idea is to put the bundle id into the file names so they never collide, but that changes names already on users' disks and referred to from Promotions.json, and the bundle id is not checked for use in a file name here.

Renaming several files is not one atomic step, so placement needs a way back. Before the first rename I copy each existing target aside under "Old_". I copy rather than rename it so that the final name always exists, because the boot screen may be loading that very picture. If a copy fails, nothing has been touched yet and the bundle is dropped. If a rename fails, the pictures already placed are undone: those with a copy get it back, and the others are removed. The copies stay until the new bundle has been saved to Promotions.json.

The prefix goes in front and not at the end for a reason. Promotion ids may contain dots, so a staged name with a suffix could equal the final name of another promotion. Final names always begin with "BootPromotion_", so a name beginning with "New_" or "Old_" can never be one of them. Two promotions of one bundle with the same id and extension already share a file today. Recording the names in a set keeps that working, because a second rename of the same staged file would fail.

A target that is not a regular file is another case to respect. If a directory sits at BootPromotion_p2.png, copying it aside fails with an error, so the bundle is dropped as a failed download would be. Placement has its own error line, and the warning about the dropped bundle keeps its text, which already covers a picture that arrived but could not be written. The size check still names the final path when it refuses a picture; only a failed write will probably name the staged file.

For the leftovers, a sweep after the switch is more reliable than following the previous bundle. It goes through the folder and removes a file when the new bundle does not use it and it is either named by the replaced bundle or is a boot promotion picture, whether in place, staged or set aside. Restricting it to that prefix matters, because the exit promotions keep their icons in the same folder and the app banner is stored there as "BootPromoApp_" plus the package. I run the same sweep when the cloud names the bundle that is already current; otherwise files from an interrupted run would stay for as long as the cloud keeps offering that bundle. `clearPromotions` already has a loop over the folder, so both can share one helper that takes the condition.

The placement on the last answer happens under the context's mutex. That makes the placement and the change of `c.current` one step for whoever asks for the next promotion, at the cost of a possible wait of a few small file copies. The callbacks run on the cloud thread, so the answers of one reply do not overlap. One gap remains: if the process ends between the renames and the save of Promotions.json, the stored bundle can meet newer pictures. Closing it needs a marker on disk to tell the two moments apart, and I do not think such a short window justifies that.

A test should start with a current bundle, send a reply that reuses one of its ids with different picture bytes and has one failing download, and then check that the stored picture is byte for byte the same and that no "New_" or "Old_" file exists. A second one should place a directory at the name of one new picture and expect the same result. A third should switch with no current bundle while the folder holds an unused boot promotion picture, a banner file and some other file, and expect only the first to be gone. The successful case should still end with the final file names as they are now.

@@ -1,7 +1,8 @@
 // Boot promotions: while the guest boots, the boot screen shows pictures with a button, fetched from the
 // cloud as one bundle and kept with their pictures in the instance's "Promotions" folder for the next
-// run. A bundle becomes current only when every picture arrived; the stored one shows at start until the
-// reply decides. A click runs the promotion's action at once or when the boot ends, and the showings of
+// run. A bundle becomes current only when every picture arrived: until then its pictures wait under names
+// of their own, so a dropped bundle leaves the stored one as it was. The stored one shows at start until
+// the reply decides. A click runs the promotion's action at once or when the boot ends, and the showings of
 // every promotion go to the cloud when the boot ends. When the player was started for an app, the
 // cloud may also describe that app, shown as a banner while no promotion is.
 #include <QDate>
@@ -14,6 +15,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -54,14 +56,23 @@
 }
 
 // The downloads of one reply: the bundle's images and the launched app's banner picture. The bundle
-// becomes current when its last image has answered and no download of the reply failed.
+// becomes current when its last image has answered, no download of the reply failed and the images
+// could be put in their places.
 struct PlrBundleDownload {
   std::unique_ptr<PlrBootPromotionBundle> bundle;
+  std::set<std::string> staged;  // final file names of the images that wait under kStagedPrefix
   size_t answered = 0;
   bool failed = false;
 };
 
 constexpr const char* kPromotionsFile = "Promotions.json";
+
+// The picture of a boot promotion is named kImagePrefix + id + extension. In front of that name,
+// kStagedPrefix marks a picture that waits for the others of its bundle, and kReplacedPrefix the copy of
+// a stored picture that is kept until the bundle replacing it is saved.
+constexpr const char* kImagePrefix = "BootPromotion_";
+constexpr const char* kStagedPrefix = "New_";
+constexpr const char* kReplacedPrefix = "Old_";
 
 // One member of a promotion object (the cloud's or the file's): false, with the JSON lines every Qt
 // reader of the player logs, when it is required and missing or null, or present with another type.
@@ -115,8 +126,10 @@
   return dot == std::string::npos ? std::string() : url.substr(dot);
 }
 
-// Writes a downloaded picture into the folder after its size check; false, logged, when it cannot be.
-bool writeImage(const fs::path& path, const std::string& body, const char* kind) {
+// Writes a downloaded picture into the folder after its size check, with `prefix` in front of its file
+// name; false, logged, when it cannot be.
+bool writeImage(const fs::path& path, const std::string& body, const char* kind,
+                const std::string& prefix = std::string()) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   const std::string refused = plrCheckPromotionImage(body);
@@ -124,7 +137,87 @@
     XLOGF_E("{} image {} refused: {}", kind, path.string(), refused);
     return false;
   }
-  return plrWritePromotionImage(path, body, kind);
+  return plrWritePromotionImage(path.parent_path() / (prefix + path.filename().string()), body, kind);
+}
+
+// Puts the staged images of these final names in their places, all or none: the stored images they
+// replace are copied aside first and put back when one cannot be placed. False, logged, in that case.
+bool placeStagedImages(const std::set<std::string>& names) {
+  const fs::path& folder = promotions().folder;
+  std::error_code ec;
+  std::set<std::string> replaced;
+  for (const std::string& name : names) {
+    if (!fs::exists(folder / name, ec) && !ec) continue;
+    // A copy, not a rename: the boot screen may be reading the stored image.
+    fs::copy_file(folder / name, folder / (kReplacedPrefix + name), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      XLOGF_E("Cannot copy {} aside: {}", (folder / name).string(), ec.message());
+      return false;
+    }
+    replaced.insert(name);
+  }
+  std::vector<std::string> placed;
+  for (const std::string& name : names) {
+    fs::rename(folder / (kStagedPrefix + name), folder / name, ec);
+    if (!ec) {
+      placed.push_back(name);
+      continue;
+    }
+    XLOGF_E("Cannot put {} in place: {}", (folder / name).string(), ec.message());
+    for (const std::string& back : placed) {
+      if (!replaced.count(back)) {
+        removeFile(folder / back);
+        continue;
+      }
+      fs::rename(folder / (kReplacedPrefix + back), folder / back, ec);
+      if (ec) XLOGF_E("Cannot put {} back: {}", (folder / back).string(), ec.message());
+    }
+    return false;
+  }
+  return true;
+}
+
+// Removes what a dropped bundle left: its staged images and the copies made of the stored ones.
+void removeStagedImages(const std::set<std::string>& names) {
+  const fs::path& folder = promotions().folder;
+  for (const std::string& name : names) {
+    removeFile(folder / (kStagedPrefix + name));
+    removeFile(folder / (kReplacedPrefix + name));
+  }
+}
+
+// Removes the files of the folder whose names `unwanted` picks; directories stay.
+void removeFolderFiles(const std::function<bool(const std::string&)>& unwanted) {
+  const fs::path& folder = promotions().folder;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (unwanted(it->path().filename().string()) && !it->is_directory(ec)) removeFile(it->path());
+  if (ec) XLOGF_E("Cannot list {}: {}", folder.string(), ec.message());
+}
+
+// Whether a file name is that of a boot promotion's picture: in its place, staged or copied aside.
+bool isBootPromotionImage(const std::string& name) {
+  for (const char* prefix : {"", kStagedPrefix, kReplacedPrefix})
+    if (name.starts_with(std::string(prefix) + kImagePrefix)) return true;
+  return false;
+}
+
+std::set<std::string> imageNames(const PlrBootPromotionBundle& bundle) {
+  std::set<std::string> names;
+  for (const auto& p : bundle.promotions) names.insert(p->image);
+  return names;
+}
+
+// Removes the pictures that the bundle does not use: those of the bundle it replaced, if any, and every
+// other boot promotion picture, such as those of a stored bundle that was not loaded or of a run that
+// ended during its downloads. The folder's other files (app banners, exit promotions) stay.
+void removeUnusedImages(const PlrBootPromotionBundle& bundle, const PlrBootPromotionBundle* previous) {
+  const std::set<std::string> used = imageNames(bundle);
+  const std::set<std::string> old = previous ? imageNames(*previous) : std::set<std::string>();
+  removeFolderFiles([&](const std::string& name) {
+    return !used.count(name) && (old.count(name) || isBootPromotionImage(name));
+  });
 }
 
 // Builds the JSON object of one promotion for the file and for the impression statistics.
@@ -135,18 +228,16 @@
                      {"order", QString::fromStdString(p.order)}};
 }
 
-// Starts showing the bundle that became current (cloud thread), saves it and removes the pictures of
-// the bundle it replaced that it does not use.
+// Starts showing the bundle that became current (cloud thread), saves it and removes the boot promotion
+// pictures that it does not use.
 void afterSwitch(const PlrBootPromotionBundle& bundle, std::unique_ptr<PlrBootPromotionBundle> previous) {
   if (!previous) plrRotateBootPromotion();
   plrSavePromotionBundleToFile(bundle);
-  if (!previous) return;
-  std::set<std::string> used;
-  for (const auto& p : bundle.promotions) used.insert(p->image);
-  for (const auto& p : previous->promotions)
-    if (!used.count(p->image) && isPlainFileName(p->image)) removeFile(promotions().folder / p->image);
-}
-
+  removeUnusedImages(bundle, previous.get());
+}
+
+// The answer to one image request (cloud thread). The image is staged; the last answer puts all of them
+// in their places and switches, or drops the bundle with its staged images.
 void onImage(const std::shared_ptr<PlrBundleDownload>& download, PlrBootPromotion* promotion, int error,
              const std::string& body) {
   PlrPromotionsContext& c = promotions();
@@ -155,10 +246,10 @@
     const std::string extension = urlExtension(promotion->image);
     if (!extension.empty() && !plrIsPromotionImageExtension(extension)) {
       XLOGF_E("Cannot open boot promotion image file {} for writing: unusable file-name ending",
-              "BootPromotion_" + promotion->id + extension);
+              kImagePrefix + promotion->id + extension);
     } else {
-      promotion->image = "BootPromotion_" + promotion->id + extension;
-      written = writeImage(c.folder / promotion->image, body, "boot promotion");
+      promotion->image = kImagePrefix + promotion->id + extension;
+      written = writeImage(c.folder / promotion->image, body, "boot promotion", kStagedPrefix);
     }
   }
   std::unique_ptr<PlrBootPromotionBundle> previous;
@@ -166,10 +257,15 @@
   {
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
     ++download->answered;
-    if (!written) download->failed = true;
+    if (written)
+      download->staged.insert(promotion->image);
+    else
+      download->failed = true;
     if (download->answered != download->bundle->promotions.size()) return;
-    if (download->failed) {
+    // Under the lock, so that no promotion of the current bundle is handed out between the two steps.
+    if (download->failed || !placeStagedImages(download->staged)) {
       XLOGF_W("Boot promotions {} dropped: an image was not downloaded", download->bundle->id);
+      removeStagedImages(download->staged);
       download->bundle.reset();
       return;
     }
@@ -216,11 +312,7 @@
     c.showCounts.clear();
     return;
   }
-  std::error_code ec;
-  if (!fs::is_directory(c.folder, ec)) return;
-  for (fs::directory_iterator it(c.folder, ec), end; !ec && it != end; it.increment(ec))
-    if (!it->is_directory(ec)) removeFile(it->path());
-  if (ec) XLOGF_E("Cannot list {}: {}", c.folder.string(), ec.message());
+  removeFolderFiles([](const std::string&) { return true; });
 }
 
 // Asks for the images of a new bundle; the last answer decides the switch. A bundle without
@@ -348,6 +440,7 @@
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
     if (c.current && c.current->id == id) {
       plrSavePromotionBundleToFile(*c.current);
+      removeUnusedImages(*c.current, nullptr);
       XLOG_I("%s: Boot Promotions already downloaded: id %s", kFunction, id.c_str());
       return;
     }
